The bookmark file fuzz target only feeds raw bytes to the parser and only compares the tree after a write and a second read. Reading text that is already decoded, `holdsBookmarks`, `escape` and `decodeEntities` are never checked directly, so a fault there can stay hidden behind a forgiving parser. Please have each input also read as UTF-8 text and held to the same checks as the bytes. The answer of `holdsBookmarks` should match what was read, and the texts in the resulting trees should survive escaping and decoding. All present checks must stay.

The entry point `LLVMFuzzerTestOneInput` turns the input into a `QByteArray`, calls `BookmarkFile::parse(input)` once and checks what comes back. It then writes the folders, parses the written bytes and requires an undamaged, identical tree. That is a good property, but it is the only one that involves `write()`, and it judges the writer solely through our own parser.

The weakness is that a lenient parser can excuse a bad writer. The header promises that `escape` makes a text fit for HTML text or a quoted attribute, with line breaks, and blanks and tabs at either end, written as character references. If `escape` let a bare `<` through in a title, our parser might pass over it and still recover the title, and `same(back.folders, contents.folders)` would hold. Another program reading the exported file could see something else, so the escaped form needs checks of its own.

There are two further gaps. `parse` has an overload taking a `QStringView`, and the target never calls it directly. `holdsBookmarks` is never called either, although it decides whether there is anything to import: a bookmark, a folder or damaged markup.

For the texts, I replace the bare `holdsZero` checks in the folder loop with a helper, `checkText`, which keeps the zero check and adds the escaping rules. The escaped form must contain no `<`, no double quote and no line feed, must not start or end with a space or a tab, and must decode back to the original text. I apply it to the folder name and to each bookmark's title, URL and description. I use texts from the parsed tree rather than the raw input, because the tree is what `write()` receives and it is already required to be free of zero characters. I name only the line feed, since whether `escape` also counts a lone carriage return as a line break still has to be checked; the decode comparison covers carriage returns in any case.

Take the input `<DL><DT><A HREF="u">a&lt;b</A></DL>`. It should give a bookmark titled `a<b`. Under the present checks that title is tested for zero characters and then only compared after the round trip. Under the new ones, `escape` must return something without a bare `<`, probably `a&lt;b`, and `decodeEntities` must turn that back into `a<b`. A raw `<` in the escaped title would fail at once, whatever the parser makes of it.

For `holdsBookmarks`, the expected answer can be computed from the contents: more than one folder, or bookmarks in folder 0, or a non-empty damaged list. Folder 0 needs care, because it is present even when nothing was read, so a plain test for a non-empty folder list would always be true. With the one-byte input `x` there should be just folder 0, without bookmarks or damage, so the expected answer is false. Today that input never reaches `holdsBookmarks` at all. Bookmarks in deeper folders need no separate search, since such a folder already makes the list longer than one. This check runs after `checkTree`, so taking `folders.first()` is safe.

To cover both overloads without writing the checks twice, the body of the entry point becomes `checkContents`, which takes one parse result. The entry point calls it for the bytes and again for `QString::fromUtf8(input)`. I do not compare the two results with each other: the byte overload honours a byte order mark or a META charset, while the text overload gets characters already decoded as UTF-8, so an input naming another charset may rightly give two different trees. Each tree only has to satisfy the same checks.

The reading back can be stricter, though. `write()` promises UTF-8, so decoding its output with `fromUtf8` and passing it to the text overload must give the same tree as parsing the written bytes. Both results therefore go through the same loop, each required to be undamaged and equal to the folders that were written.

The cost is four extra parses and one extra write per input, plus the escaping of every text. Parsing is documented to grow with the file's length alone, so I accept slower runs in return for direct coverage. Every existing check stays, including the rising line numbers of damaged tags, and now applies to the text reading too. The comment on the entry point has to change as well, because the round-trip promise moves to `checkContents`. Existing corpus inputs stay usable, since the input bytes are still taken whole, with no mode byte in front.

@@ -4,6 +4,7 @@
 #include "data/bookmarkfile.h"
 
 using BookmarkFile::Bookmark;
+using BookmarkFile::Contents;
 using BookmarkFile::Folder;
 
 namespace {
@@ -37,6 +38,17 @@
     return text.contains(QChar(0));
 }
 
+// A text of the tree holds no zero character. Its escaped form cannot end the HTML text or the
+// quoted attribute around it, loses nothing to a reader that trims, and decodes to the same text.
+void checkText(const QString &text) {
+    FUZZ_CHECK(!holdsZero(text));
+    const QString escaped = BookmarkFile::escape(text);
+    FUZZ_CHECK(!escaped.contains(u'<') && !escaped.contains(u'"') && !escaped.contains(u'\n'));
+    for (const QChar blank : {u' ', u'\t'})
+        FUZZ_CHECK(!escaped.startsWith(blank) && !escaped.endsWith(blank));
+    FUZZ_CHECK(BookmarkFile::decodeEntities(escaped) == text);
+}
+
 // Folder 0 first; every other folder after the one that holds it, which says it has folders.
 void checkTree(const QList<Folder> &folders) {
     FUZZ_CHECK(!folders.isEmpty());
@@ -48,20 +60,18 @@
             FUZZ_CHECK(folder.parent >= 0 && folder.parent < f);
             FUZZ_CHECK(folders.at(folder.parent).hasSubfolders);
         }
-        FUZZ_CHECK(!holdsZero(folder.name));
-        for (const Bookmark &bookmark : folder.bookmarks)
-            FUZZ_CHECK(!holdsZero(bookmark.title) && !holdsZero(bookmark.url) &&
-                       !holdsZero(bookmark.description));
+        checkText(folder.name);
+        for (const Bookmark &bookmark : folder.bookmarks) {
+            checkText(bookmark.title);
+            checkText(bookmark.url);
+            checkText(bookmark.description);
+        }
     }
 }
 
-} // namespace
-
-// Whatever a file holds is read without a crash into a tree of folders, and what write() makes
-// of that tree reads back as the same tree, with nothing damaged.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray input = inputBytes(data, size).toByteArray();
-    const BookmarkFile::Contents contents = BookmarkFile::parse(input);
+// What one parse() gave is a sound tree, with the damaged tags in the order of their lines. What
+// write() makes of the tree reads back as the same tree, as bytes and as text, undamaged.
+void checkContents(const Contents &contents) {
     checkTree(contents.folders);
     int line = 1;
     for (const BookmarkFile::DamagedTag &tag : contents.damaged) {
@@ -69,9 +79,27 @@
         line = tag.line;
     }
 
+    // Folder 0 is always there, so it counts only by its bookmarks.
+    const bool anything = contents.folders.size() > 1 ||
+                          !contents.folders.first().bookmarks.isEmpty() ||
+                          !contents.damaged.isEmpty();
+    FUZZ_CHECK(BookmarkFile::holdsBookmarks(contents) == anything);
+
     const QByteArray written = BookmarkFile::write(contents.folders);
-    const BookmarkFile::Contents back = BookmarkFile::parse(written);
-    FUZZ_CHECK(back.damaged.isEmpty());
-    FUZZ_CHECK(same(back.folders, contents.folders));
+    const QString writtenText = QString::fromUtf8(written);
+    for (const Contents &back : {BookmarkFile::parse(written), BookmarkFile::parse(writtenText)}) {
+        FUZZ_CHECK(back.damaged.isEmpty());
+        FUZZ_CHECK(same(back.folders, contents.folders));
+    }
+}
+
+} // namespace
+
+// Whatever the input holds is read without a crash, both as the bytes of a file and as text
+// already decoded from UTF-8, and each reading passes the same checks.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray input = inputBytes(data, size).toByteArray();
+    checkContents(BookmarkFile::parse(input));
+    checkContents(BookmarkFile::parse(QString::fromUtf8(input)));
     return 0;
 }
